The main window tests spell out the same steps again and again. The save-on-exit state is checked through the same three expectations in several tests, and one test looks at the Enable tick alone. Both Window menu tests fill the list by hand, and its captions are compared index by index, so the first caption goes unchecked once the document window is unloaded. State these shared steps once. Choosing Enable again should get the full prompt check, and the list after unloading should be compared whole. Keep every existing check, and leave the program itself alone.

The save-on-exit setting shows up in three observable places: the PromptSaveOnExit flag in app.state, the tick on mnuOptionsExitPromptEnable and the tick on mnuOptionsExitPromptDisable. The start-up test checks all three. The test that triggers Disable and then Enable checks them twice more, with the polarity turned round for the first half. That makes nine expectations for one rule, which is that the flag and the Enable tick agree and the Disable tick is their opposite.

The cost of that repetition is visible in the test that chooses Enable while it is already ticked. It only asks whether mnuOptionsExitPromptEnable is still ticked. If the handler left both items ticked, or cleared the flag, that test would pass. The rule is the same one the other tests state in full, so the shorter form looks like an accident of copying rather than a decision.

The Window menu tests have a similar shape. Each takes the submenu of mnuWindow, emits aboutToShow by hand and then reads list.actions() over and over. Only the first test explains why the signal is emitted, and a reader who starts at the second one has to work that out. After FrmCase is unloaded, the first test expects two entries but compares only the caption at index 1, although its own comment says that both input windows keep their numbers 1 and 2.

I want the shared steps to live in the fixture. FrmMainTest is only an alias of DesktopTest today, so I turn it into a small class that derives from DesktopTest. The tests keep their suite name, because TEST_F still receives FrmMainTest, and they keep access to app, services, path and readBytes, which DesktopTest declares as protected members. Extending DesktopTest itself is the wrong place, since it is the general fixture for desktop tests and these helpers concern only this window's menus.

The first helper, expectExitPrompt, takes the window and the expected setting. It compares the flag and the Enable tick with on, and the Disable tick with !on. It reads app.state directly. In the start-up test, s is a reference to that same object, so the flag being checked does not change. A free function would need the state passed in as another argument at each call, which is why a fixture member suits it better.

A shared check has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. I therefore open the helper with SCOPED_TRACE and a text that says whether the prompt was expected on or off. The prompt test calls the helper once with false and once with true, so the trace is enough to tell which half failed. In the other two tests there is a single call, and the test name already identifies it.

The TERVANE.CFG expectations stay in the prompt test and do not move into the helper. The start-up test runs without a settings file, so a helper that always read the file would be wrong there. The literal endings with F and T are also easier to review right after the command that should have written them. The result is that each half reads as trigger, state, file.

For the Window menu, windowMenuList emits the signal and returns the submenu's actions, and textsOf turns actions into a QStringList. I keep the two apart because the tests need more than captions: one reads check marks and the other triggers an entry. The explanation of the hand-emitted signal moves to the helper, where it covers both tests. The returned list is a snapshot, and a rebuild may replace the actions behind it, so the helper's comment tells a test to ask again after windows change. The first test does exactly that after app.unload.

I compare the captions as a whole list before asserting the size. With a missing or extra entry, the present code stops at ASSERT_EQ on the count and reports only the two numbers. In the new order EXPECT_EQ prints both lists first, and the size assertion then protects the indexing at 0 and 2. I keep that size assertion instead of making the caption comparison fatal, so a wrong caption alone still lets the check-mark expectations run, as it does now.

Suppose that after the unload the menu held "2 Input Data" and "2 Input Parameter Values". The present lines see a size of 2 and the right text at index 1, so they pass. The new comparison expects "1 Input Data" followed by "2 Input Parameter Values" and fails on the first entry. With the correct program the list has exactly those two captions, which is what the comment beside the check already promises, so the stricter form should pass.

As a second example, suppose choosing Enable while the prompt is on ticked Disable as well. Today the single EXPECT_TRUE on the Enable item gets true and passes. With expectExitPrompt(main, true), the Disable item is compared with false, gets true and fails under the trace for the prompt being on. The current program should satisfy the fuller check: start-up leaves the flag set and Disable unticked, and the prompt test already establishes that the Enable command produces this same state.

No production code has to move for this, and no new header is needed. QMenu is already in use here, and platform/menu_item.h brings in QAction and QList. What needs care is that nothing gets weaker: all three prompt expectations survive in the helper, both check-mark expectations stay, and the second Window menu test still asserts three entries before it triggers the one at index 2. The tests are themselves the thing being changed, so the points to pin down are the two tightened ones, the full caption list after unloading and the complete prompt state after choosing Enable again.

@@ -48,7 +48,35 @@
   bool refuse = false;
 };
 
-using FrmMainTest = DesktopTest;
+// The desktop fixture with the steps and checks that several tests of the main window share.
+class FrmMainTest : public DesktopTest {
+ protected:
+  // The save prompt shows in the case settings' flag and in the tick, which sits on exactly one of
+  // the Enable and Disable items. All three must agree.
+  void expectExitPrompt(const FrmMain& main, bool on) {
+    // A failure is reported at the lines below, so the trace names the setting that was expected.
+    SCOPED_TRACE(on ? "exit prompt expected on" : "exit prompt expected off");
+    EXPECT_EQ(app.state.PromptSaveOnExit, on);
+    EXPECT_EQ(main.mnuOptionsExitPromptEnable->Checked(), on);
+    EXPECT_EQ(main.mnuOptionsExitPromptDisable->Checked(), !on);
+  }
+
+  // The Window menu's entries as the user finds them on opening it. The list is rebuilt when the
+  // menu is about to show, so the signal is emitted by hand to fill it without opening the menu.
+  // A rebuild may replace the actions: ask again after windows were opened or closed.
+  static QList<QAction*> windowMenuList(const FrmMain& main) {
+    QMenu& menu = main.mnuWindow->submenu();
+    emit menu.aboutToShow();
+    return menu.actions();
+  }
+
+  // The captions in menu order, so that a whole list is compared, and printed, at once.
+  static QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << action->text();
+    return texts;
+  }
+};
 
 // With no settings file in the test folder, start() falls back to the built-in ranges, no viewer
 // and the save prompt on. Items that need a model result start disabled, and the Edit menu is
@@ -65,9 +93,7 @@
   EXPECT_EQ(s.MaxAges, 60);
   EXPECT_EQ(s.MaxSurveys, 50);
   EXPECT_EQ(s.ViewerProgram, "");
-  EXPECT_TRUE(s.PromptSaveOnExit);
-  EXPECT_TRUE(main.mnuOptionsExitPromptEnable->Checked());
-  EXPECT_FALSE(main.mnuOptionsExitPromptDisable->Checked());
+  expectExitPrompt(main, true);
   // The object name is streamed into the failure message, so a regression names the item that
   // stayed enabled.
   for (platform::MenuItem* item : {main.mnuModelScan, main.mnuViewReport, main.mnuViewStdDev, main.mnuViewOutPar,
@@ -250,23 +276,16 @@
   FrmMain& main = start();
   main.show();
   app.show<FrmCase>();
-  QMenu& list = main.mnuWindow->submenu();
-  // The list is rebuilt when the menu is about to show, so the signal is emitted by hand to fill
-  // it without opening the menu.
-  emit list.aboutToShow();
+  const QList<QAction*> list = windowMenuList(main);
   // The start-up opened the two input windows.
-  ASSERT_EQ(list.actions().size(), 3);
-  EXPECT_EQ(list.actions()[0]->text(), "1 Input Data");
-  EXPECT_EQ(list.actions()[1]->text(), "2 Input Parameter Values");
-  EXPECT_EQ(list.actions()[2]->text(), "3 Case Notes");
+  EXPECT_EQ(textsOf(list), QStringList({"1 Input Data", "2 Input Parameter Values", "3 Case Notes"}));
+  ASSERT_EQ(list.size(), 3);
   // Only the active window carries the check mark. Here that is Case Notes, the window shown last.
-  EXPECT_FALSE(list.actions()[0]->isChecked());
-  EXPECT_TRUE(list.actions()[2]->isChecked());
+  EXPECT_FALSE(list[0]->isChecked());
+  EXPECT_TRUE(list[2]->isChecked());
   app.unload<FrmCase>();
   // The rebuild after unloading drops the entry, and the input windows keep their numbers 1 and 2.
-  emit list.aboutToShow();
-  ASSERT_EQ(list.actions().size(), 2);
-  EXPECT_EQ(list.actions()[1]->text(), "2 Input Parameter Values");
+  EXPECT_EQ(textsOf(windowMenuList(main)), QStringList({"1 Input Data", "2 Input Parameter Values"}));
 }
 
 TEST_F(FrmMainTest, ChoosingAWindowInTheWindowMenuBringsItBackToTheFrontWhole) {
@@ -279,10 +298,9 @@
   // behind. Choosing it must therefore restore, activate and raise it.
   frame->showMinimized();
   app.showWindow(app.get<inputeditor::FrmInput>());
-  QMenu& list = main.mnuWindow->submenu();
-  emit list.aboutToShow();
-  ASSERT_EQ(list.actions().size(), 3);
-  list.actions()[2]->trigger();  // "3 Case Notes"
+  const QList<QAction*> list = windowMenuList(main);
+  ASSERT_EQ(list.size(), 3);
+  list[2]->trigger();  // "3 Case Notes"
   EXPECT_FALSE(frame->isMinimized());
   EXPECT_TRUE(notes.isVisible());
   EXPECT_EQ(main.mdiArea->activeSubWindow(), frame);
@@ -296,22 +314,18 @@
   // Disable clears the flag, moves the tick and rewrites TERVANE.CFG at once. The file ends with
   // the save-on-exit section in CRLF lines, with F for off.
   main.mnuOptionsExitPromptDisable->trigger();
-  EXPECT_FALSE(app.state.PromptSaveOnExit);
-  EXPECT_FALSE(main.mnuOptionsExitPromptEnable->Checked());
-  EXPECT_TRUE(main.mnuOptionsExitPromptDisable->Checked());
+  expectExitPrompt(main, false);
   EXPECT_TRUE(readBytes(path("TERVANE.CFG")).endsWith("[Save on Exit]\r\nF\r\n"));
   // Enable reverses each effect and writes T.
   main.mnuOptionsExitPromptEnable->trigger();
-  EXPECT_TRUE(app.state.PromptSaveOnExit);
-  EXPECT_TRUE(main.mnuOptionsExitPromptEnable->Checked());
-  EXPECT_FALSE(main.mnuOptionsExitPromptDisable->Checked());
+  expectExitPrompt(main, true);
   EXPECT_TRUE(readBytes(path("TERVANE.CFG")).endsWith("[Save on Exit]\r\nT\r\n"));
 }
 
 TEST_F(FrmMainTest, ChoosingAMenuItemLeavesItsCheckMarkToTheProgram) {
   FrmMain& main = start();
   main.mnuOptionsExitPromptEnable->trigger();  // already ticked: stays ticked
-  EXPECT_TRUE(main.mnuOptionsExitPromptEnable->Checked());
+  expectExitPrompt(main, true);
   // A separator row can be triggered too, and it still gains no tick: check marks change only when
   // the program sets them.
   main.mnuViewSpc->trigger();
